Two rules about a weighing's photos are each written out twice in the photo code. One is where the Base64 payload of a data URL begins: the size estimate and the writing of the files each work it out, and a comment warns that they must stay alike. The other is which forms a photo may have in a JSON list, for the screen's photos and for the stored ones. Should one copy drift, the free-space check could stop covering what is written. Please state each rule once. Results, refusal texts and the stored format must stay as they are.

Two rules are each stated twice here. The first is where the payload of a data URL starts. Both photos_size_bound and write_photos take photo.data_url as a string_view, look for the first comma and use either the whole text or the part after the comma. The comment above photos_size_bound says outright that the two must stay alike, or the bound no longer covers what is written. That is a requirement held up by a comment alone.

It matters because of how the bound is used. The saving code passes photos_size_bound(photos) to core::check_room, with PHOTOS_NO_ROOM as the refusal. If somebody later teaches write_photos a different way to find the payload and forgets the other function, the room check measures one text while the disk receives another. Nothing in the compiler would notice that.

The second rule is the form of one photo in a JSON list. read_stage_photo accepts an array of exactly two elements or an object with position and data_url. saved_photos_from_text accepts an array of exactly two elements or an object with position and file. Apart from the second key these are the same rule, yet they are written in two different styles: one returns early with a cause, the other copies the values into two nlohmann::json variables that stay null when neither form fits.

The loops around those element checks are alike too. Both refuse a value that is no array, both give up on the first bad element, and both collect the rest in order. The only difference that counts is the failure: read_stage_photos returns a sentence, while saved_photos_from_text returns std::nullopt.

For the payload I add a small function, base64_payload, which takes the data URL and returns a view of the part to decode. Both users call it on photo.data_url, which outlives the call, so returning a std::string_view is safe. I keep the explicit comparison with npos rather than relying on npos + 1 wrapping to zero. The wrapping version is shorter, but it makes the reader stop and check the case without a comma.

For the list I use two function templates, read_photo and read_photo_list, with the photo type as the template parameter and the name of the second key as an argument. StagePhoto and SavedPhoto are both plain structs of two strings with position first, so Photo{...} builds either one from the two texts. That order of members becomes something the template depends on, so its comment says so.

I considered having the shared code return a pair of strings and letting each caller build its own struct. That avoids templates, but each caller then keeps its own loop and its own conversion, which is a good part of the repetition I want to remove. Merging the two structs is not an option either: they are declared in the header, and their second members mean different things.

The order of the checks has to survive. For an object, read_stage_photo looks for both keys before it checks the type of either. So {"position": 5} is refused with "missing field `data_url`", not with a complaint about the number. In read_photo the loop over "position" and text_key still runs before the first text_field call, so the same element gives the same sentence.

The array case needs the same care. Today an array whose size is not two gets "a photo must be an object or an array of two texts", and so does a value that is neither array nor object. In read_photo, an array such as ["front"] fails the first condition, is no object either, and reaches the final branch with that same text. That sentence then stands in one place instead of two.

On the stored side, the present code gives std::nullopt for a value that is no array, for an element of neither form, for an object lacking a key and for a value that is not text. Under read_photo_list each of these is a failed Result, and saved_photos_from_text turns any failure into std::nullopt. A text that json::read_stored cannot read comes back as a discarded value, which is no array, so it ends the same way. The cause is built and then dropped, which costs one short string on a path that has already failed. A stored [] still gives an empty vector, not an absent one.

A worked example for the stored list: [["front","a/gross-front.jpg"],{"position":"rear"}]. Today the first element fills both variables and is pushed. The second has no file key, so both variables stay null and the function returns std::nullopt. With the shared reader, the first element becomes a SavedPhoto, the second fails with "missing field `file`", read_photo_list passes that failure up, and the caller gets std::nullopt again.

A worked example for the payload: for "data:image/jpeg;base64,/9j/" both functions cut after the comma today and use "/9j/". That is four characters, so the bound is three bytes. Through base64_payload both receive the same "/9j/", and the bound is still three. For a bare "/9j/" without a comma, find returns npos and the whole text is used, before and after. A text with two commas is cut at the first one in both versions, so the second comma stays in the payload.

Some comments have to move with the code. The remark about a data URL and bare Base64 belongs on base64_payload, and the one above photos_size_bound no longer needs to ask for two copies to be kept alike; it can say that both functions use the same payload. The note that a bad payload only shows up in write_photos is about the screen's photos, so it goes to read_stage_photos. The public signatures stay as they are, so callers need no change.

Tests should pin down the outcomes that a shared reader could most easily disturb. For read_stage_photos that means the exact texts for {"position": 5}, for a one-element array and for a value that is no array, plus an object with an extra key being accepted. For saved_photos_from_text it means both element forms, one bad element making the whole list absent, and [] giving an empty list. For the payload, it is enough to check that photos_size_bound is at least the size of the written file, once with a data URL and once with bare Base64.

@@ -23,29 +23,54 @@
   return field.get<std::string>();
 }
 
-// Accepts a photo as ["front", "data:..."] or as an object with both keys. An array must have
-// exactly two elements, while an object may carry further keys. Only the types are checked here; a
-// bad payload shows up later, in write_photos.
-util::Result<StagePhoto> read_stage_photo(const nlohmann::json& element) {
-  if (element.is_array()) {
-    if (element.size() != 2) return util::fail("a photo must be an object or an array of two texts");
-    UTIL_ASSIGN_OR_RETURN(auto position, text_field(element[0], "position"));
-    UTIL_ASSIGN_OR_RETURN(auto data_url, text_field(element[1], "data_url"));
-    return StagePhoto{std::move(position), std::move(data_url)};
+// Accepts a photo as an array of its two texts or as an object with the keys "position" and
+// `text_key`. An array must have exactly two elements, while an object may carry further keys.
+// `Photo` is a struct of those two texts, the position first.
+template <class Photo>
+util::Result<Photo> read_photo(const nlohmann::json& element, const char* text_key) {
+  const nlohmann::json* position = nullptr;
+  const nlohmann::json* text = nullptr;
+  if (element.is_array() && element.size() == 2) {
+    position = &element[0];
+    text = &element[1];
+  } else if (element.is_object()) {
+    // Both keys are looked for before either type is checked.
+    for (const char* key : {"position", text_key}) {
+      if (!element.contains(key)) return util::fail(std::string("missing field `") + key + "`");
+    }
+    position = &element["position"];
+    text = &element[text_key];
+  } else {
+    return util::fail("a photo must be an object or an array of two texts");
   }
-  if (!element.is_object()) return util::fail("a photo must be an object or an array of two texts");
-  for (const char* key : {"position", "data_url"}) {
-    if (!element.contains(key)) return util::fail(std::string("missing field `") + key + "`");
+  UTIL_ASSIGN_OR_RETURN(auto first, text_field(*position, "position"));
+  UTIL_ASSIGN_OR_RETURN(auto second, text_field(*text, text_key));
+  return Photo{std::move(first), std::move(second)};
+}
+
+// One bad element refuses the whole list; an empty array is a valid list of no photos.
+template <class Photo>
+util::Result<std::vector<Photo>> read_photo_list(const nlohmann::json& value, const char* text_key) {
+  if (!value.is_array()) return util::fail("expected a list of photos");
+  std::vector<Photo> photos;
+  for (const nlohmann::json& element : value) {
+    UTIL_ASSIGN_OR_RETURN(auto photo, read_photo<Photo>(element, text_key));
+    photos.push_back(std::move(photo));
   }
-  UTIL_ASSIGN_OR_RETURN(auto position, text_field(element["position"], "position"));
-  UTIL_ASSIGN_OR_RETURN(auto data_url, text_field(element["data_url"], "data_url"));
-  return StagePhoto{std::move(position), std::move(data_url)};
+  return photos;
 }
 
 // Leaves out dots, slashes and blanks, so a position cannot add a folder or a second extension to
 // the file name.
 bool is_file_safe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A data URL holds its payload after the first comma; a text without a comma is taken as bare
+// Base64. The result points into `data_url`.
+std::string_view base64_payload(std::string_view data_url) {
+  const auto comma = data_url.find(',');
+  return comma == std::string_view::npos ? data_url : data_url.substr(comma + 1);
 }
 
 // Writes the whole file; false when any byte could not be written.
@@ -56,15 +81,9 @@
 
 }  // namespace
 
-// One bad element refuses the whole list; an empty array is a valid list of no photos.
+// Only the shape and the types are checked here; a bad payload shows up later, in write_photos.
 util::Result<std::vector<StagePhoto>> read_stage_photos(const nlohmann::json& value) {
-  if (!value.is_array()) return util::fail("expected a list of photos");
-  std::vector<StagePhoto> photos;
-  for (const nlohmann::json& element : value) {
-    UTIL_ASSIGN_OR_RETURN(auto photo, read_stage_photo(element));
-    photos.push_back(std::move(photo));
-  }
-  return photos;
+  return read_photo_list<StagePhoto>(value, "data_url");
 }
 
 // Other characters are dropped, not replaced: "Front gate-2" becomes "Frontgate2". The limit
@@ -78,14 +97,11 @@
   return safe;
 }
 
-// Cuts the payload off after the first comma exactly as write_photos does. The two must stay
-// alike, or the bound would no longer cover what is written.
+// Measures the same base64_payload that write_photos decodes, so the bound covers what is written.
 std::uint64_t photos_size_bound(const std::vector<StagePhoto>& photos) {
   std::uint64_t bytes = 0;
   for (const StagePhoto& photo : photos) {
-    const std::string_view url = photo.data_url;
-    const auto comma = url.find(',');
-    bytes += util::base64_decoded_size_bound(comma == std::string_view::npos ? url : url.substr(comma + 1));
+    bytes += util::base64_decoded_size_bound(base64_payload(photo.data_url));
   }
   return bytes;
 }
@@ -95,11 +111,7 @@
                                                    const std::vector<StagePhoto>& photos) {
   std::vector<SavedPhoto> saved;
   for (const StagePhoto& photo : photos) {
-    const std::string_view url = photo.data_url;
-    const auto comma = url.find(',');
-    // A data URL holds its payload after the first comma; a text without a comma is taken as bare
-    // Base64.
-    const auto bytes = util::base64_decode(comma == std::string_view::npos ? url : url.substr(comma + 1));
+    const auto bytes = util::base64_decode(base64_payload(photo.data_url));
     if (!bytes) return util::fail(std::string(PHOTO_UNREADABLE));
     const std::string position = file_safe_position(photo.position);
     const std::string name = std::string(step) + "-" + position + ".jpg";
@@ -124,25 +136,11 @@
 }
 
 std::optional<std::vector<SavedPhoto>> saved_photos_from_text(std::string_view text) {
-  const nlohmann::json list = json::read_stored(text);
-  if (!list.is_array()) return std::nullopt;
-  std::vector<SavedPhoto> photos;
-  for (const nlohmann::json& element : list) {
-    // Both start as null and stay so when the element has neither form, so the text check below
-    // refuses such elements too. One bad element makes the whole list none, while a stored []
-    // gives an empty list.
-    nlohmann::json position, file;
-    if (element.is_array() && element.size() == 2) {
-      position = element[0];
-      file = element[1];
-    } else if (element.is_object() && element.contains("position") && element.contains("file")) {
-      position = element["position"];
-      file = element["file"];
-    }
-    if (!position.is_string() || !file.is_string()) return std::nullopt;
-    photos.push_back({position.get<std::string>(), file.get<std::string>()});
-  }
-  return photos;
+  auto photos = read_photo_list<SavedPhoto>(json::read_stored(text), "file");
+  // The cause is dropped: one bad element makes the whole list none, while a stored [] gives an
+  // empty list.
+  if (!photos) return std::nullopt;
+  return *std::move(photos);
 }
 
 }  // namespace weighbridge
